The emptied-cells tests check a refilled cell only straight after the new entry, and the test of the end node's row never refills its cell. A cell that lost its new entry, or was refused again, once the count was next typed would go unnoticed. Have both tests confirm that a cell chosen or typed again keeps that entry and is not refused after further count changes.

The grid-by-grid test confirms that an emptied cell is refused by name, then fills it again: the last entry of its list for a list cell, "1" for a number cell. It checks that `enter` reports a change and that `Unread` finds nothing, and there it stops. No count is taken after the new entry, so nothing shows that a later layout leaves the entry in place. The end node's test ends even earlier, with the comparison of the refusal message, and never fills its cell again.

That matters because emptiness is something the program remembers. `EndRowMembers` holds an `emptied` mark for each member cell it keeps aside, next to the cell's text. If such a mark outlived the new entry, the next pass through a smaller count could blank the cell again, and the engineer would be refused for a cell that had just been filled in. I have no sign that the program does this; the weakness is that these tests would still pass if it did.

I run the counts a second time after the refill. The first test uses one more, back, one fewer, back, and the end node's test uses its own `path`, so each combination of column and counts is covered for the refilled cell too. Both tests now need the same refill, so I move the choice between a list entry and "1" into a small helper, `EnterAgain`, instead of repeating the branch. A separate test would have to rebuild the emptied state first, and that state is exactly what makes a leftover mark possible, so extending the two existing tests is the better fit.

The comparison should use the text the cell shows right after the entry, not the literal "1", because a number cell shows its value with its own decimals. I also assert that this text is not empty, otherwise comparing two blanks would prove nothing. The boxes recorded by `ScriptedUi` should stay empty in the end node's test as well, since neither entry is one the program has to complain about.

Take a number cell in the first test, refilled with "1" in a grid of five records. Under the present lines the test is satisfied as soon as `Unread` returns nothing. Under the new lines the counts 6, 5, 4, 5 follow, and the cell must still show the text it had after the entry. In the end node's test, take the counts 2 and then `n` on the kind column: today the last thing checked is the refusal message, whereas afterwards the last entry of the list is chosen, the same two counts are taken, and that choice must still be shown with nothing refused. If a leftover mark blanked the cell, its text would be "" and the comparison would fail with the column and counts in the trace.

@@ -237,6 +237,14 @@
     case Emptying::TypedEmpty: return sheet.enter(at.col, at.row, "", ui);
   }
   return false;
+}
+
+// An emptied cell filled in again: a list cell with the last entry of its
+// list, a number cell with 1.
+bool EnterAgain(Sheet& sheet, CellPos at, Ui& ui) {
+  if (sheet.type(at.col, at.row) != CellType::List) return sheet.enter(at.col, at.row, "1", ui);
+  const std::vector<std::string>& entries = *sheet.format(at.col, at.row).entries;
+  return sheet.enter(at.col, at.row, entries.back(), ui);
 }
 
 TEST(EmptiedCells, EveryEmptiedListOrNumberCellIsRefusedByNameAfterTheCountsLayouts) {
@@ -291,13 +299,14 @@
         EXPECT_EQ(unread->sheet, e.sheet);
         EXPECT_EQ(unread->cell, at);
         EXPECT_EQ(UnreadCellMessage(sheet, *unread), ExpectedRefusal(sheet, at));
-        // Chosen or typed again, it is taken.
-        if (list) {
-          const std::vector<std::string>& entries = *sheet.format(at.col, at.row).entries;
-          EXPECT_TRUE(sheet.enter(at.col, at.row, entries.back(), ui));
-        } else {
-          EXPECT_TRUE(sheet.enter(at.col, at.row, "1", ui));
-        }
+        // Chosen or typed again, it is taken, and the layouts of the counts
+        // typed after that leave the new entry in place.
+        EXPECT_TRUE(EnterAgain(sheet, at, ui));
+        const std::string entered = sheet.text(at.col, at.row);
+        EXPECT_NE(entered, "");
+        EXPECT_FALSE(Unread(g, grid).has_value());
+        for (Long c : {n + 1, n, n - 1, n}) grid.count(g, static_cast<int>(c));
+        EXPECT_EQ(sheet.text(at.col, at.row), entered);
         EXPECT_FALSE(Unread(g, grid).has_value());
         EXPECT_TRUE(ui.boxes().empty());
       }
@@ -336,6 +345,16 @@
       ASSERT_TRUE(unread.has_value());
       EXPECT_EQ(unread->cell, (CellPos{col, row}));
       EXPECT_EQ(UnreadCellMessage(sheet, *unread), ExpectedRefusal(sheet, {col, row}));
+      // Filled in again, it keeps that entry through the same counts: that it
+      // was emptied once is forgotten.
+      ScriptedUi ui;
+      ASSERT_TRUE(EnterAgain(sheet, {col, row}, ui));
+      const std::string entered = sheet.text(col, row);
+      EXPECT_NE(entered, "");
+      for (int c : path) members.count(g, c);
+      EXPECT_EQ(sheet.text(col, row), entered);
+      EXPECT_FALSE(Unread(g, members).has_value());
+      EXPECT_TRUE(ui.boxes().empty());
     }
   }
 }
